The Transform tool can move, scale, turn and stretch a picture, but it cannot mirror one. Aspect has a minimum above zero, and Size acts on width and height alike, so no combination of values turns left into right. Users need to mirror the picture left to right, top to bottom, or both, about the pivot. A positive angle should still turn the mirrored picture counterclockwise. Mirroring should be off by default, so that existing setups give the same picture, and switching it must never bring back a result kept from before.

Today the scale step in Matrix is matrix.scale(size * aspect * format.pixelAspect, size). A mirror image needs exactly one of those two factors to be negative. Aspect is given an IAD_Minimum of 0.01, so with a positive pixelAspect both factors always have the sign of size. Even a negative size would make both negative, which is a half turn and not a mirror. The gap therefore lies in the set of inputs, not in the matrix arithmetic.

One way out would be to lower the minimum of Aspect and let a negative value mirror the width. I decide against it: the range would then pass through zero, where the width collapses, and an animated Aspect would squash the picture on its way to the mirrored side. It would also leave mirroring top to bottom to a combination with a half turn. Two flags say directly what the user wants, and AddFlag already exists for inputs that are 0 or 1.

The flips belong in the same scale call as size and aspect. That call stands after matrix.rotate(-angle) in the code, and QTransform applies the last call first, so a point is scaled before it is turned. Negating the scale there means that the picture is mirrored first and then turned. A positive Angle keeps turning it counterclockwise, as the help text promises. If the mirror came after the turn, the visible direction of the angle would reverse as soon as one flip was switched on.

Because the scale happens between the two translations, the pivot is at the origin when the sign changes. The mirror axis therefore runs through the pivot, and the pivot still ends up at the point to. With the default pivot the frame maps onto itself. With a pivot off the middle the picture swings over to the other side of that point, which is consistent with how size and angle use the pivot.

Take a frame of 1920 by 1080 that starts at 0, 0, with square pixels and all defaults. IsIdentity is true at present, so Run returns the upstream image and a point at x = 100 stays at 100. With only the horizontal flip on, from and to are both at x = 960 and the width factor is -1, so x = 100 goes to 1820. The height factor is 1, so y does not change. A pixel centre at 0.5 goes to 1919.5, which is again a pixel centre.

With both flips on and Angle at 0, the point (100, 200) goes to (1820, 880). The present lines already reach that result with Angle at 180, which is a useful cross-check: two flips must equal a half turn. It also shows that negative factors on the diagonal are nothing new for Resampled. A negative determinant is new, however. Its header asks only for an affine matrix that can be inverted, so it probably copes, but its choice of samples where the picture shrinks still has to be checked.

IsIdentity has to know about the flips, or the feature would fail in its most common use. With everything else at its default, Run would take the shortcut and hand back the unmirrored picture. I require both flags to be off. Both flips together with Angle at 180 cancel out and would also be an identity, but that case simply goes through the resampler with a matrix that leaves the picture in place. It is too rare to justify a further condition.

CacheKey needs the flags for a similar reason. Equal keys of one tool class promise equal output, so without them the renderer could keep showing the earlier picture after a flip was switched. They go in as the numbers 0 and 1 at the end of the list, in the way that the filter already goes in as its number. Two placements that differ only in one flip then have different keys, and so do a horizontal and a vertical flip.

The new inputs come after Filter in the constructor, so the existing ones keep their order in the inspector. Both default to off, which matches the defaults in Placement and leaves the scale factors as they are now. A document saved earlier has no values for them, so they probably keep that default when it is loaded. Prepare reads both at the render time, so a keyed flip takes effect at its frame. Some comments need care too, because the one on the minimum of Aspect claims that the width scale in Matrix stays above zero, which a flip makes false.

A test should pin down each flip alone on a small picture with distinct pixels, and both flips against a half turn. It should also use a pivot away from the middle, for example 0.25 in the frame above, where x = 100 goes to 860. A flip combined with a turn of 90 degrees fixes the order of the two steps. Finally, the keys should differ between no flip and either flip, and a tool with both flags off and default values should still return the very same image object.

@@ -27,17 +27,21 @@
     double size = 1.0;
     double angle = 0.0;
     double aspect = 1.0;
+    // Mirrored about the pivot, before the turn: left to right, and top to bottom.
+    bool flipHorizontal = false;
+    bool flipVertical = false;
     ResampleFilter filter = ResampleFilter::Bilinear;
 
-    // The pivot only has to be finite here: with no move, scale or turn, to and from in Matrix are
-    // the same point whatever the pivot. fmod lets whole turns count, so 360 or -720 is identity,
-    // while a non-finite angle gives NaN and is not.
+    // The pivot only has to be finite here: with no move, scale, flip or turn, to and from in
+    // Matrix are the same point whatever the pivot. fmod lets whole turns count, so 360 or -720 is
+    // identity, while a non-finite angle gives NaN and is not. Both flips with a half turn cancel
+    // out too, but are left to the resampling.
     bool IsIdentity() const
     {
         // Not the points' own comparison, which takes close ones for equal.
         return centre.x() == 0.5 && centre.y() == 0.5 && size == 1.0 && aspect == 1.0 &&
-               std::fmod(angle, 360.0) == 0.0 && std::isfinite(pivot.x()) &&
-               std::isfinite(pivot.y());
+               !flipHorizontal && !flipVertical && std::fmod(angle, 360.0) == 0.0 &&
+               std::isfinite(pivot.x()) && std::isfinite(pivot.y());
     }
 
     /// From the source's pixels to the result's.
@@ -50,16 +54,20 @@
         // The pivot in the middle leaves the centre's digits alone.
         const QPointF to =
             PlaceIn(frame, centre.x() + (pivot.x() - 0.5), centre.y() + (pivot.y() - 0.5));
+        // A flip is a negative scale. It goes in with the size, ahead of the turn, so a positive
+        // angle turns a flipped picture counterclockwise too.
+        const double widthScale = flipHorizontal ? -size * aspect : size * aspect;
+        const double heightScale = flipVertical ? -size : size;
         // QTransform applies the last call first to a point: the pivot goes to the origin, the
-        // picture is scaled, turned, and the pixel aspect taken out again, then the pivot is moved
-        // to its target.
+        // picture is scaled and flipped, turned, and the pixel aspect taken out again, then the
+        // pivot is moved to its target.
         QTransform matrix; // written from the last step to the first
         matrix.translate(to.x(), to.y());
         matrix.scale(1.0 / format.pixelAspect, 1.0); // turned where pixels are square
         matrix.rotate(-angle);
         // Multiplying x by pixelAspect here and dividing by it after the turn makes the rotation
         // happen in square-pixel units; a zero size or aspect collapses the picture.
-        matrix.scale(size * aspect * format.pixelAspect, size);
+        matrix.scale(widthScale * format.pixelAspect, heightScale);
         matrix.translate(-from.x(), -from.y());
         return matrix;
     }
@@ -83,13 +91,14 @@
                          context);
     }
 
-    // The filter goes in as its number, so two placements that differ only in filter get different
-    // keys.
+    // The filter goes in as its number and each flip as 0 or 1, so two placements that differ only
+    // in one of these get different keys.
     std::string CacheKey() const override
     {
         return KeyOf({placement_.centre.x(), placement_.centre.y(), placement_.pivot.x(),
                       placement_.pivot.y(), placement_.size, placement_.angle, placement_.aspect,
-                      double(placement_.filter)});
+                      double(placement_.filter), double(placement_.flipHorizontal),
+                      double(placement_.flipVertical)});
     }
 
 private:
@@ -142,14 +151,20 @@
                "Turns the picture about the pivot; degrees, counterclockwise"},
               angle);
     TagList aspect = centred(1.0);
-    // A minimum of 0.01, below the slider's low end of 0.2, so the width scale in Matrix stays
-    // above zero.
+    // A minimum of 0.01, below the slider's low end of 0.2, so Aspect alone neither collapses the
+    // width nor mirrors it; the flips below do the mirroring.
     aspect.Add(IAD_Minimum, 0.01);
     AddSlider(*this, {"Aspect", "Aspect", 0.2, 5.0, 1.0, "Stretches the width alone"}, aspect);
     // The names must stay in ResampleFilter's order, since Prepare turns the chosen index straight
     // into that enum.
     AddChoice(*this, "Filter", "Filter", "How values between pixels are found",
               {"Nearest", "Bilinear", "Bicubic"}, int(ResampleFilter::Bilinear));
+    // Size scales both ways alike and Aspect stays above zero, so mirroring has inputs of its own.
+    // They come last, which leaves the others in their order.
+    AddFlag(*this, "FlipHorizontal", "Flip Horizontal",
+            "Mirrors the picture left to right about the pivot, before it is turned", false);
+    AddFlag(*this, "FlipVertical", "Flip Vertical",
+            "Mirrors the picture top to bottom about the pivot, before it is turned", false);
 }
 
 std::unique_ptr<ToolProcess> Transform::Prepare(double time) const
@@ -160,6 +175,8 @@
     placement.size = NumberAt(*this, "Size", time);
     placement.angle = NumberAt(*this, "Angle", time);
     placement.aspect = NumberAt(*this, "Aspect", time);
+    placement.flipHorizontal = WholeAt(*this, "FlipHorizontal", time) != 0;
+    placement.flipVertical = WholeAt(*this, "FlipVertical", time) != 0;
     // The clamp keeps a stored index outside the names within the enum: 5 becomes 2 (Bicubic), -1
     // becomes 0.
     placement.filter = ResampleFilter(std::clamp(WholeAt(*this, "Filter", time), 0, 2));
